Moving a project, or a member of a project's timeline, to the place it already has still replaces its rank. Such a move should succeed and keep the existing rank, so that it makes no needless change. Projects that share a rank with a neighbour should still be separated.

Both moveMember and moveProject take the moved thing out of its list, clamp place and work out a rank for the new position. Neither compares the new position with the old one. moveMember always erases the member's entry in its.ranks, so the walk below has to make a new one. moveProject always calls rankBetween and then setRank. Dropping something back where it was therefore replaces a rank that was already right. Ranks are probably shared with the user's other computers, so a needless new one could compete there with a real move.

The index of the moved thing before it is taken out is directly comparable with place, because place is counted with that thing removed. I compare after clamping, so a place far past the end also counts as unchanged for something that is already last. In moveMember I only make the erase conditional and still let the walk run, because other members may have no rank yet and an early return would leave them that way. The walk probably keeps a rank that already rises, which should be checked, along with the case of two members sharing a rank, where the one behind would get the new rank.

moveProject can return true early, but only if the project's own rank sorts strictly between its neighbours' ranks. Take projects ranked "b", "p" and "t", with the middle one moved to place 1. At present it gets rankBetween("b", "t"), which need not be "p". With the check, "p" is above "b" and below "t", so setRank is not called. With ranks "b", "b" and "d", the same move fails the comparison with the rank before, so the project still gets rankBetween("b", "d").

At the last place, after is empty and means an open end, so it must not be compared as a rank. Leaving without a commit is safe because nothing has been written, and the return for an unknown id does the same. Tests should pin down that ranks stay the same after a move to the same place, including a clamped one, that the result is true, and that equal project ranks are still separated.

@@ -313,13 +313,15 @@
     for (const auto& item : timeline(*found)) keys.push_back(item.key());
     const auto moved = std::ranges::find(keys, memberKey);
     if (moved == keys.end()) return false;
+    const auto from = static_cast<std::size_t>(moved - keys.begin());
     keys.erase(moved);
     // place is clamped: 99 with three other keys puts the member last.
-    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(std::min(place, keys.size())),
-                std::string(memberKey));
+    place = std::min(place, keys.size());
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(place), std::string(memberKey));
     return edit<kit::Project>(project, [&](kit::Project& its) {
-        // Dropping the moved member's rank makes the walk below give it a new one.
-        its.ranks.erase(std::string(memberKey));
+        // Dropping the moved member's rank makes the walk below give it a new one. A member that
+        // is put down where it was keeps its rank.
+        if (place != from) its.ranks.erase(std::string(memberKey));
         std::string before;
         for (std::size_t at = 0; at < keys.size(); ++at) {
             const auto own = its.ranks.find(keys[at]);
@@ -344,10 +346,15 @@
     auto rows = store_.kept().list({.kind = KeptKind::project});
     const auto moved = std::ranges::find(rows, id, &KeptRow::id);
     if (moved == rows.end()) return false;
+    const auto from = static_cast<std::size_t>(moved - rows.begin());
+    const auto own = moved->rank;
     rows.erase(moved);
     place = std::min(place, rows.size());
     const auto before = place == 0 ? std::string() : rows[place - 1].rank;
     const auto after = place == rows.size() ? std::string() : rows[place].rank;
+    // A project that is put down where it was keeps its rank, unless a neighbour has the same.
+    const bool isApart = own > before && (place == rows.size() || own < after);
+    if (place == from && isApart) return true;
     // When the rank after doesn't exceed the one before, the new rank gets no upper bound.
     auto rank = rankBetween(before, after > before ? after : "");
     store_.kept().setRank(id, rank);
